The tests use a prepared SqliteStatement directly only where it fails: a bind out of range, and text without a statement. Its successful use is unchecked, so a regression in running a statement again, clearing old bindings or reading columns could go unnoticed. Please cover binding and reading values, named arguments, starting over after a reset, preparing the first of several statements while execute() runs them all, and a usable statement after a rejected bind. Also pin the error for comment-only text and the operation name a caller gives to step(). Existing checks must stay.

The test for an out-of-range bind prepares "SELECT ?", binds index 2 and compares the message. It ends in the catch block, so the statement is never stepped and nothing is read from it. The test for a comment-only statement only asks that the constructor throws a SqliteError. Both exercise SqliteStatement on a failing path, and neither shows that it works when used correctly.

That matters because SqliteStatement makes promises of its own. Its header says that reset() makes the statement ready to run again and clears its bindings, that bindNamed() skips names the statement does not use, that step() accepts an operation text, and that bound texts are copied by SQLite. SqliteCursor also holds a SqliteStatement, so a mistake there probably reaches cursor reads as well.

The most valuable promise to pin is the clearing of bindings. SQLite's own reset call rewinds a statement but keeps its bound values; clearing them is a separate call. If the wrapper lost that second call, an insert that leaves out a parameter on its second run would silently store the value from the first run. No error would appear, only wrong data, and that is the kind of fault a test should catch.

A concrete case makes this clear. I prepare "INSERT INTO s (a, b) VALUES (?, ?)", bind 1 and "one", step, reset, then bind only index 1 to 2 and step again. With the bindings cleared, the second row is 2 and NULL. If they were kept, it would be 2 and "one". The present tests accept either result, because they never run this sequence. The new test requires fieldIsNull(1) on the second row and a last row id of 2.

A query needs its own case, because resetting halfway through a result differs from resetting after an insert has finished. With the rows 1, 2 and 3 and the condition a > ?, binding 1 gives 2 as the first row. After a reset and the same binding, the first row must be 2 again, not 3. The test then reads 3, reaches the end, resets once more and binds 2, which leaves 3 as the single row. This covers a reset both in the middle of a result and after its end.

For the out-of-range bind I prefer to extend the existing test rather than write another one. The statement is already in the right state after the catch block. Binding 7 at index 1, stepping and reading 7 back shows that the rejected call leaves the statement usable. The existing comparison of the full message stays in front of it, unchanged.

The comment-only case has a gap of a different kind. EXPECT_THROW on "  -- nothing" accepts any SqliteError, whatever its text or code. The execute("") check that follows compares the text only if an exception arrives, since its try block has no FAIL(). I do not want to tighten that second check, because whether execute() must reject empty text is a separate question. The constructor's contract is explicit, so I add a try block around it that requires code 0 and "Could not prepare SQL statement". The code is 0 because the wrapper finds this failure itself.

Text with several statements deserves a pair of checks, since the two entry points treat it differently. The constructor prepares the first statement, whereas execute() runs every one. For "SELECT 1; SELECT 2", a prepared statement must return a row holding 1 and then report that it is done. An execute() call that creates a table and inserts twice must leave two rows. Keeping both checks in one test makes the contrast plain to anyone who later touches the loop over statements.

For column reads I bind an integer, a double, a text and a null to "SELECT ?, ?, ?, ?". That also exercises the initializer-list form of bind() on a statement. The expected values are 7, 2.5, "before" and an empty string for the NULL. I check columnIsNull() before any of the typed reads, because SQLite can convert a column's value in place, and its type should be asked for first. Reading the integer column as "7" afterwards pins the text form too.

The same test can verify that texts are copied. I keep the bound value in a std::string and assign a new value of the same length between bind() and step(). If SQLite had only been given a pointer, the column could show "after!" instead of "before". The string stays alive for the whole test, so such a regression would show up as a failed comparison rather than as a read of freed memory.

Named binding gets a direct test on a statement, separate from execute(). The query "SELECT :b, :a, :a + 1" uses one name twice and lists the names in a different order from the array, which also holds ":unused". The results must be "five", 5 and 6. A binding made by array position instead of by name would fail at once. After a reset and another step, all three columns must be NULL, including the sum, because NULL + 1 is NULL in SQL. This shows that reset() clears named values as well as positional ones.

The operation text belongs next to the existing NOT NULL check. There, execute() with arguments reports "Error executing SQL statement." together with code 19. Calling step("Could not store value") on a statement with a null bound must give the same code 19 and the same description, but begin with the caller's own wording. I also look for the quoted statement text. I leave SQLite's closing sentence unmatched, because it says nothing about the operation name.

I considered a fixture helper that prepares, binds and steps in one call, since several of these cases start the same way. I decide against it, because the order of bind(), step() and reset() is exactly what is under test and should be readable in each case. I also do not reset a statement after a failed step. SQLite's reset returns the earlier error in that situation, and how the wrapper treats that result still has to be checked before a test relies on it.

Everything here uses the public interface and the fixture's database, so no further include is needed and the program itself is untouched. Each test opens a new file in its own folder, so the short table names cannot collide. The opening comment lists what the tests cover, and it has to mention running a statement again and its column reads, or it would be incomplete. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper: the text of its errors, positional and named binding, statement
- * preparation, how table and cursor reads convert values by declared column type, stepping past
- * the last row, journal mode, table lookup and the stored date-time text. Most tests use the
+ * preparation, running a statement again after a reset and reading its columns, how table and
+ * cursor reads convert values by declared column type, stepping past the last row, journal mode,
+ * table lookup and the stored date-time text. Most tests use the
  * SqliteTest fixture, which opens a new database file in its own temporary folder, so no test sees
  * another's tables.
  */
@@ -58,6 +59,17 @@
     EXPECT_EQ(e.code(), 19);
     EXPECT_THAT(e.what(), HasSubstr("Error executing SQL statement.\r\nError [19]: Abort due to constraint violation."));
   }
+  // A caller of step() can name the operation itself.
+  SqliteStatement insert(db, "INSERT INTO u (v) VALUES (?)");
+  insert.bind(1, nullptr);
+  try {
+    insert.step("Could not store value");
+    FAIL() << "no error";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), 19);
+    EXPECT_THAT(e.what(), HasSubstr("Could not store value.\r\nError [19]: Abort due to constraint violation."));
+    EXPECT_THAT(e.what(), HasSubstr("\"INSERT INTO u (v) VALUES (?)\""));
+  }
 }
 
 // The statement has one parameter, so index 2 is out of range; the quoted part reads "BindData"
@@ -72,16 +84,96 @@
                  "Could not bind int64.\r\nError [25]: 2nd parameter to sqlite3_bind out of range.\r\n"
                  "\"BindData\": column index out of range");
   }
+  // The rejected bind leaves the statement usable.
+  stmt.bind(1, 7);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.columnInt64(0), 7);
+}
+
+// reset() clears the bindings: the second run binds only the first parameter, so its b is null
+// and not the "one" of the first run.
+TEST_F(SqliteTest, ResetStatementInsertsAgainWithoutOldBindings) {
+  db.execute("CREATE TABLE s (a INTEGER, b TEXT)");
+  SqliteStatement insert(db, "INSERT INTO s (a, b) VALUES (?, ?)");
+  insert.bind({1, "one"});
+  EXPECT_FALSE(insert.step());
+  insert.reset();
+  insert.bind(1, 2);
+  EXPECT_FALSE(insert.step());
+  EXPECT_EQ(db.lastInsertRowId(), 2);
+
+  SqliteTable t(db, "SELECT a, b FROM s ORDER BY rowid");
+  EXPECT_EQ(t.fieldAsString(1), "one");
+  t.next();
+  EXPECT_EQ(t.fieldAsInteger(0), 2);
+  EXPECT_TRUE(t.fieldIsNull(1));
+}
+
+// The first reset comes in the middle of the result, the second after its end.
+TEST_F(SqliteTest, ResetQueryStartsOverFromItsFirstRow) {
+  db.execute("CREATE TABLE q (a INTEGER)");
+  db.execute("INSERT INTO q VALUES (1), (2), (3)");
+  SqliteStatement query(db, "SELECT a FROM q WHERE a > ? ORDER BY a");
+  query.bind(1, 1);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columnInt64(0), 2);
+  query.reset();
+  query.bind(1, 1);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columnInt64(0), 2);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columnInt64(0), 3);
+  EXPECT_FALSE(query.step());
+  query.reset();
+  query.bind(1, 2);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columnInt64(0), 3);
+  EXPECT_FALSE(query.step());
 }
 
 // Text holding only a comment prepares to no statement, which the constructor reports by throwing.
 TEST_F(SqliteTest, EmptyStatementCannotBePrepared) {
   EXPECT_THROW(SqliteStatement(db, "  -- nothing"), SqliteError);
   try {
+    SqliteStatement stmt(db, "  -- nothing");
+    FAIL() << "no error";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), 0);  // found by the wrapper, not by SQLite
+    EXPECT_STREQ(e.what(), "Could not prepare SQL statement");
+  }
+  try {
     db.execute("");
   } catch (const SqliteError& e) {
     EXPECT_STREQ(e.what(), "Could not prepare SQL statement");
   }
+}
+
+// execute() runs every statement of its text; a SqliteStatement holds only the first one.
+TEST_F(SqliteTest, SeveralStatementsInOneText) {
+  db.execute("CREATE TABLE m (x INTEGER); INSERT INTO m VALUES (1); INSERT INTO m VALUES (2)");
+  SqliteTable t(db, "SELECT x FROM m");
+  EXPECT_EQ(t.rowCount(), 2u);
+  SqliteStatement stmt(db, "SELECT 1; SELECT 2");
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.columnInt64(0), 1);
+  EXPECT_FALSE(stmt.step());
+}
+
+// The text is copied when bound, so changing the string before the step has no effect.
+TEST_F(SqliteTest, StatementReadsBackBoundValues) {
+  SqliteStatement stmt(db, "SELECT ?, ?, ?, ?");
+  std::string text = "before";
+  stmt.bind({7, 2.5, text, nullptr});
+  text = "after!";
+  ASSERT_TRUE(stmt.step());
+  ASSERT_EQ(stmt.columnCount(), 4);
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(stmt.columnIsNull(c)) << c;
+  EXPECT_TRUE(stmt.columnIsNull(3));
+  EXPECT_EQ(stmt.columnInt64(0), 7);
+  EXPECT_EQ(stmt.columnDouble(1), 2.5);
+  EXPECT_EQ(stmt.columnText(2), "before");
+  EXPECT_EQ(stmt.columnText(3), "");
+  EXPECT_EQ(stmt.columnText(0), "7");
 }
 
 // Reads convert by declared type name: INTEGER and BOOLEAN give int64; REAL, NUMERIC and FLOAT
@@ -179,6 +271,21 @@
   EXPECT_TRUE(t.fieldIsNull(1));
 }
 
+// Values go to parameters by name, whatever the order, and ":a" fills both of its places. After a
+// reset every parameter is null again.
+TEST_F(SqliteTest, StatementKeepsNamedArgumentsUntilReset) {
+  const SqlNamedArg args[] = {{":a", 5}, {":b", "five"}, {":unused", 1.5}};
+  SqliteStatement stmt(db, "SELECT :b, :a, :a + 1");
+  stmt.bindNamed(args);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.columnText(0), "five");
+  EXPECT_EQ(stmt.columnInt64(1), 5);
+  EXPECT_EQ(stmt.columnInt64(2), 6);
+  stmt.reset();
+  ASSERT_TRUE(stmt.step());
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(stmt.columnIsNull(c)) << c;
+}
+
 // The lookup ignores case. A name holding quotes and SQL is only looked up as a name and is not
 // found.
 TEST_F(SqliteTest, JournalModeAndTableLookup) {
